DirectoryTree promises that depth is no limit because only a bounded number of directory handles stays open, but it does not keep that promise. Today one handle stays open for every 64 levels of the path, so a deep enough tree runs into the process's handle limit. Finding a directory and building an entry's relative path also cost more than they need to in deep trees. We want the number of open handles to stay small at any realistic depth, without work for the whole path at each step. Entries, relative paths and removal outcomes should stay as they are for an undisturbed tree.

The comment above `kWindow` says that a tree of any depth needs only a few hundred handles at most. The code does not support this. `keepsOpen` keeps the root, the deepest `kWindow` levels and every level divisible by `kWindow`, and that last group grows linearly with depth. A larger constant only makes the growth slower.

A path 100000 levels deep shows the size of the problem. The deepest 64 levels are open, the root is open, and so are the multiples of 64 from 64 to 99904, which are 1561 more. Together that is 1626 handles, while a common soft limit for a process is 1024. Long before the bottom, `openDirectory` would fail for a reason that has nothing to do with the tree. The caller would then probably find a directory without contents and be unable to remove it.

A second cost also grows with depth. On every call, `handleOf` collects all the entries from `index` up to `kRoot`, reverses them and compares them with `chain` from the top. When the walk moves from a directory to its child, a single step is new, yet the whole path is visited. `handleOf` probably runs once for each directory listed and once for each entry removed, so one long chain of directories costs quadratic time.

For the handles I want a rule whose total grows only with the logarithm of the depth. I give each level a spacing, the largest power of two that divides it, and keep the level open while the deepest level is less than `kWindow` times that spacing below it. Near the bottom every level is open, further up every second one, then every fourth, and so on. Each power of two contributes at most `kWindow / 2` open levels, and the root adds one.

With `kWindow` at 16 that is at most eight handles per power of two. At level 100000, the thirteen powers from 1 to 4096 contribute eight each, and the larger ones contribute 6, 3, 2 and 1, so with the root the total is 117. Since `depth` is an int, no path has more than 31 such powers, which puts the ceiling at 249 levels held open, plus the one being opened at that moment. That also fits under a limit of 256, although the rest of the process needs handles too.

The obvious alternative is to keep evenly spaced checkpoints and double their distance whenever there are too many. It bounds the count, but it needs a list of checkpoints and a current distance as extra state. The way back up then has to cross a wide gap again and again unless more checkpoints are placed inside it. The rule based on the spacing needs no state beyond `chain`, because the level number alone decides.

It also keeps the bookkeeping as cheap as it is in `dropOutsideWindow`. When the deepest level becomes T, a level can only leave the set if it lies exactly its own reach above T. Because `kWindow` is even, that level has the same spacing as T, so there is a single candidate: T minus `kWindow` times the spacing of T. For 100000 the spacing is 32 and the reach is 512, so level 99488 closes. If the subtraction would reach the root or go past it, nothing closes. A `static_assert` records that the constant has to be even.

Reopening has to follow the same rule. Today `reopen` leaves every level it opens open, which is fine while a gap is shorter than 64 levels. Under the new rule gaps near the top of a very deep path can be long, and filling one completely would break the bound again. So both `reopen` and the way down go through one helper, `openLevel`, which opens a level from the one above it, drops the level pushed out of reach and, on failure, cuts the chain there. Cutting the chain at the failed level is what `reopen` already does, and on the way down it leaves the same chain as today, where a failed level is never added.

Going back up stays cheap. Suppose the walk is at level 100000 and next needs level 99935. Today the nearest open level is 99904, so 31 directories are opened again. Under the new rule 99928 is still open, because its spacing is 8 and its reach 128, so 7 are opened. Shortening the path never leaves too many handles either: a level that was within reach of a deeper end is also within reach of a shallower one.

There is a trade-off for moderately deep trees. Today nothing closes until the path is more than 64 levels deep, while the new rule closes level 1 as soon as level 17 opens. At level 20, levels 1 and 3 are closed and 19 handles are open instead of 21. A directory reopened this way is checked again against the identity the scan recorded, so if somebody swaps it during the removal, the swap can be noticed at a level where today's handle would still be held. That matches the documented meaning of `Changed`, and an undisturbed tree gives the same outcomes.

For `handleOf`, the entry's `depth` tells which position in `chain` it would occupy, so a single comparison shows whether it is there. I walk up from `index` only until an entry is on the chain and then go down again from that point. Everything above a matching entry matches too, since the chain is a path in the tree. The root always matches as long as the chain is not empty, so the check for an empty chain has to come before the walk. What I rely on is that `depth` is set before an entry is looked up, and that a new scan first goes back to the root, so that old indices do not remain on the chain; both have to hold in the scan code.

`closeFrom` hands every level to `Backend::close`, including levels whose handle is already `kNoHandle`. With the sparser set most levels of a deep path are in that state, so a small `closeLevel` skips them. `closeFrom` and the code that drops a level both use it.

`relativePath` builds its result by inserting at the front, which moves the text gathered so far twice for each name. The removal code uses this string to build full paths, so its content must not change. I measure the length first, create a string of separators and write the names into it from the end. For the names `a`, `bc` and `d`, the length with one extra per name is 7, the string holds 6 characters, and the names go to positions 5, 2 and 0, which gives `a/bc/d` with a slash as separator. An index that does not exist still gives an empty string.

Tests should build a chain of directories well beyond 64 levels, scan it, remove it from the bottom up and expect `Removed` each time. A branch near the top and another halfway down would exercise reopening across gaps. The most valuable test lowers the process's handle limit and uses a chain deep enough that one handle per 64 levels would not fit. The relative path of the deepest entry should also be compared with one the test builds itself.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Handles stay open for the deepest levels of the current path and for every kWindow-th level
-// above them; a level in between is opened again, from the checkpoint above it, when the walk
-// comes back up to it. So a tree of any depth needs only a few hundred handles at most.
-constexpr std::size_t kWindow = 64;
+// Handles stay open densely near the deepest level of the current path and ever more sparsely
+// above it: a level stays open while the path is less than kWindow times its spacing deeper, the
+// spacing being the largest power of two that divides the level. That is at most kWindow / 2
+// handles for each power of two up to the depth, and one for the root. A closed level is opened
+// again, from the nearest open one above it, when the walk comes back up to it.
+constexpr std::size_t kWindow = 16;
+static_assert(kWindow % 2 == 0, "a level and the one it puts out of reach share their spacing");
 
 } // namespace
 
@@ -31,29 +34,55 @@
 
     ~Private() { closeFrom(0); }
 
+    static void closeLevel(Level& level)
+    {
+        if (level.handle == Backend::kNoHandle)
+            return;
+        Backend::close(level.handle);
+        level.handle = Backend::kNoHandle;
+    }
+
     void closeFrom(std::size_t level)
     {
         for (std::size_t i = level; i < chain.size(); ++i)
-            Backend::close(chain[i].handle);
+            closeLevel(chain[i]);
         chain.resize(std::min(level, chain.size()));
     }
 
-    bool keepsOpen(std::size_t level) const
-    {
-        return level == 0 || level % kWindow == 0 || level + kWindow >= chain.size();
-    }
-
-    // The level that just left the window of deepest levels, unless it is a checkpoint.
-    void dropOutsideWindow()
-    {
-        if (chain.size() <= kWindow + 1)
-            return;
-        Level& left = chain[chain.size() - 1 - kWindow];
-        const std::size_t level = chain.size() - 1 - kWindow;
-        if (left.handle != Backend::kNoHandle && !keepsOpen(level)) {
-            Backend::close(left.handle);
-            left.handle = Backend::kNoHandle;
-        }
+    // The largest power of two that divides `level`, which is not 0.
+    static std::size_t spacingOf(std::size_t level) { return level & (~level + 1); }
+
+    // Closes the one level that falls out of reach when the path gets as deep as `deepest`. It
+    // has the same spacing as `deepest`, since kWindow is even. The root never closes.
+    void closeOutOfReach(std::size_t deepest)
+    {
+        const std::size_t reach = kWindow * spacingOf(deepest);
+        if (deepest > reach)
+            closeLevel(chain[deepest - reach]);
+    }
+
+    // Opens `level` from the level above it, which is open. On failure the chain ends above it.
+    bool openLevel(std::size_t level, Outcome* outcome)
+    {
+        chain[level].handle
+            = Backend::openDirectory(chain[level - 1].handle, entryAt(level), outcome, &error);
+        if (chain[level].handle == Backend::kNoHandle) {
+            closeFrom(level);
+            return false;
+        }
+        closeOutOfReach(level);
+        return true;
+    }
+
+    std::size_t levelOf(std::size_t index) const
+    {
+        return index == kRoot ? 0 : static_cast<std::size_t>(entries[index].depth);
+    }
+
+    bool isOnChain(std::size_t index) const
+    {
+        const std::size_t level = levelOf(index);
+        return level < chain.size() && chain[level].index == index;
     }
 
     const Entry& entryAt(std::size_t level) const
@@ -68,12 +97,8 @@
         while (chain[open].handle == Backend::kNoHandle)
             --open;
         for (std::size_t next = open + 1; next <= level; ++next) {
-            chain[next].handle
-                = Backend::openDirectory(chain[next - 1].handle, entryAt(next), outcome, &error);
-            if (chain[next].handle == Backend::kNoHandle) {
-                closeFrom(next);
+            if (!openLevel(next, outcome))
                 return false;
-            }
         }
         return true;
     }
@@ -82,29 +107,25 @@
     // one entry at a time; kNoHandle with the reason when the path no longer leads there.
     Backend::Handle handleOf(std::size_t index, Outcome* outcome)
     {
-        std::vector<std::size_t> path;
-        for (std::size_t at = index; at != kRoot; at = entries[at].parent)
-            path.push_back(at);
-        std::reverse(path.begin(), path.end());
-
-        std::size_t common = 0;
-        while (common < path.size() && common + 1 < chain.size()
-            && chain[common + 1].index == path[common])
-            ++common;
-        closeFrom(common + 1);
         if (chain.empty()) {
             *outcome = Outcome::Changed;
             return Backend::kNoHandle;
         }
+        // Up to the nearest directory on the chain, the root at the latest; whatever holds that
+        // directory is on the chain as well.
+        std::vector<std::size_t> below;
+        std::size_t at = index;
+        while (!isOnChain(at)) {
+            below.push_back(at);
+            at = entries[at].parent;
+        }
+        closeFrom(levelOf(at) + 1);
         if (chain.back().handle == Backend::kNoHandle && !reopen(chain.size() - 1, outcome))
             return Backend::kNoHandle;
-        for (std::size_t level = common; level < path.size(); ++level) {
-            const Backend::Handle handle = Backend::openDirectory(
-                chain.back().handle, entries[path[level]], outcome, &error);
-            if (handle == Backend::kNoHandle)
+        for (auto next = below.rbegin(); next != below.rend(); ++next) {
+            chain.push_back({ *next, Backend::kNoHandle });
+            if (!openLevel(chain.size() - 1, outcome))
                 return Backend::kNoHandle;
-            chain.push_back({ path[level], handle });
-            dropOutsideWindow();
         }
         return chain.back().handle;
     }
@@ -196,12 +217,19 @@
 
 NativeString DirectoryTree::relativePath(std::size_t index) const
 {
-    NativeString path;
+    // Measured first, then filled from its end, so that no name moves once it is in place.
+    std::size_t length = 0;
+    for (std::size_t at = index; at != kRoot && at < d->entries.size();
+         at = d->entries[at].parent)
+        length += d->entries[at].name.size() + 1;
+    if (length == 0)
+        return {};
+    NativeString path(length - 1, Backend::separator());
     for (std::size_t at = index; at != kRoot && at < d->entries.size();
          at = d->entries[at].parent) {
-        if (!path.empty())
-            path.insert(path.begin(), Backend::separator());
-        path.insert(0, d->entries[at].name);
+        const NativeString& name = d->entries[at].name;
+        length -= name.size() + 1;
+        path.replace(length, name.size(), name);
     }
     return path;
 }
